The code that compares two pictures is harder to read than the rule it implements. The number of bytes per pixel, the position of alpha and the one-pixel shift are bare numbers, and the same digit means different things in neighbouring expressions. The neighbourhood search sits inside the counting loop and is steered by a flag. Please tidy the style and comments so that the pixel layout, the matching rule and the backdrop handling can be read straight from the source. This is readability work: the resulting shares and loaded pixel values must stay as they are.

The rule behind this code is short: a pixel is off when nothing in the 3 by 3 neighbourhood of the other picture is within 32 on every channel. Today only the 32 has a name, `kTolerance`. The rest of the rule is spread over literals and loop conditions, so a reader has to reconstruct it before checking it. Nothing here computes a wrong result, so I treat this as a style change and keep the arithmetic exactly as it is.

The literals are the first obstacle. The 4 in `pixelAt`, in the loop of `near` and in the step of `applyBackdrop` is the number of bytes per pixel each time, but nothing ties the three together. The 3 in `applyBackdrop` plays two roles: `rgba[i + 3]` is the index of alpha, while `c < 3` is the number of colour channels that come before it. These are equal because alpha is stored last, and that is worth stating once. I introduce `kChannels` and `kAlpha` with one comment on the layout, and write the colour loop as `c < kAlpha`.

The second obstacle is the search in `offShare`. A bound such as `std::min(b.height - 1, y + 1)` contains two ones with different meanings: the first turns a height into the last valid row, and the second is the shift that the comparison forgives. Naming only the second one `kReach` separates them. It also puts the permitted shift next to `kTolerance`, so both forgiving parts of the rule stand together.

The search is also steered in a roundabout way. `matched` is declared per pixel, tested in the conditions of both inner loops, assigned by the inner body, and finally negated and added to `off`. I would rather move the search into its own function, `hasMatchNear`, which returns true at the first match and false after the last candidate. Then `offShare` just counts the pixels for which that function finds nothing. A comment inside the existing four nested loops would explain the flag, but it would not remove the need for it.

I considered going further and giving `Picture` an accessor, or grouping four bytes into a pixel struct. Both would spread beyond this job. `Picture` is shared with the callers, and a struct would require either conversions or a different storage type. Constants and one local function are enough, and they live in the unnamed namespace, so no caller is affected. The function `near` becomes `withinTolerance`, because beside a search over nearby positions the word "near" could mean either distance or colour.

The backdrop function needs less. Its calculation already has a good explanation of the rounding, including the example of colour 200 at alpha 128, so I leave the formula and that comment alone. What is missing is a statement of the purpose: colours are multiplied by alpha, and for `Backdrop::kWhite` the uncovered part is filled with white and the pixel becomes opaque. I add that above the function and use the named layout for the step, the alpha read and the alpha write. For the example pixel, the colour is 100 without a backdrop and 227 on white with alpha 255, both before and after.

The clipping must survive the move. For the pixel at (0, 0) compared with a 10 by 10 picture, the present bounds give rows 0 to 1 and columns 0 to 1, so four candidates are examined at most. In the new function `top` is `std::max(0, 0 - 1)`, which is 0, and `bottom` is `std::min(9, 0 + 1)`, which is 1, with the same values for `left` and `right`. At (9, 9) both versions search rows and columns 8 to 9. The order is also unchanged, row by row from the top left.

`offShare` can be called directly with pictures of different sizes, so the empty range matters too. If the second picture has height 5 and the pixel lies in row 8, the lower bound is 7 and the upper bound is 4. The present loops do not run, `matched` stays false and the pixel counts as off. In `hasMatchNear` the outer loop likewise does not run, the function returns false, and `offShare` increments `off`.

The tolerance keeps its boundary because the comparison with `kTolerance` is still a strict greater-than. A channel of 100 against 132 differs by 32 and passes, whereas 100 against 133 fails the whole pixel. Since `withinTolerance` loops up to `kChannels`, alpha still takes part in this check, as the comment above it says.

The existing tests already cover the results that this could disturb: they expect 0 for a shifted picture, 0.16 for a tinted one and 0.01 in both argument orders for a lined one. Those values should hold without any change to the tests. If I wanted one more check, it would be a pair of pictures whose only matching pixels touch the border, since clipping is the part of the move where a slip would be easiest to overlook.

@@ -16,29 +16,39 @@
 
 namespace {
 
+// The layout of a pixel: kChannels bytes, the colours first and alpha last, at index kAlpha.
+const int kChannels = 4;
+const int kAlpha = 3;
+
+// What the comparison forgives: the difference on one channel, and the shift in pixels along each
+// axis.
 const int kTolerance = 32;
+const int kReach = 1;
 
+// The first byte of the pixel at (x, y), which must lie inside the picture.
 const unsigned char* pixelAt(const Picture& picture, int x, int y)
 {
-    return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * kChannels];
 }
 
 // A difference of exactly kTolerance still matches, and one channel beyond it, alpha included, is
 // enough to fail.
-bool near(const unsigned char* a, const unsigned char* b)
+bool withinTolerance(const unsigned char* a, const unsigned char* b)
 {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         if (std::abs(int(a[c]) - int(b[c])) > kTolerance)
             return false;
     }
     return true;
 }
 
+// Multiplies the colours by alpha. On Backdrop::kWhite the part that the pixel leaves uncovered is
+// filled with white, and the pixel becomes opaque.
 void applyBackdrop(Backdrop backdrop, std::vector<unsigned char>& rgba)
 {
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        const int alpha = rgba[i + 3];
-        for (int c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels) {
+        const int alpha = rgba[i + kAlpha];
+        for (int c = 0; c < kAlpha; ++c) {
             // Adding 127 rounds to nearest. Colour 200 at alpha 128 gives 25727 / 255 = 100, and
             // on white 100 + 255 - 128 = 227. The product never exceeds alpha, so the white sum
             // stays within 255.
@@ -47,8 +57,25 @@
                                                                                    : premultiplied);
         }
         if (backdrop == Backdrop::kWhite)
-            rgba[i + 3] = 255;
+            rgba[i + kAlpha] = 255;
     }
+}
+
+// Whether some pixel of the picture, at most kReach away from (x, y) on each axis, matches the
+// given one. The neighbourhood is clipped at the edges of the picture.
+bool hasMatchNear(const Picture& picture, int x, int y, const unsigned char* pixel)
+{
+    const int top = std::max(0, y - kReach);
+    const int bottom = std::min(picture.height - 1, y + kReach);
+    const int left = std::max(0, x - kReach);
+    const int right = std::min(picture.width - 1, x + kReach);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (withinTolerance(pixel, pixelAt(picture, nx, ny)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +108,8 @@
     std::size_t off = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            bool matched = false;
-            // Searches the 3 by 3 neighbourhood in b, clipped at its edges, and stops at the first
-            // match.
-            for (int ny = std::max(0, y - 1); ny <= std::min(b.height - 1, y + 1) && !matched; ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(b.width - 1, x + 1) && !matched; ++nx)
-                    matched = near(pixelAt(a, x, y), pixelAt(b, nx, ny));
-            }
-            off += !matched;
+            if (!hasMatchNear(b, x, y, pixelAt(a, x, y)))
+                ++off;
         }
     }
     return double(off) / (double(a.width) * a.height);
